The DateTime tests cover local time only thinly. The zone offset is checked for a single zone, seven hours east of UTC. Nothing checks offsets west of UTC, offsets with a fraction of an hour, or the offset on either side of a daylight-saving change. Adding time to a local value across such a change is untested, and so is passing a local or fixed-offset value through QDateTime. Please cover these cases, along with the individual field getters and the weekday of a local value. Mistakes here would show users the wrong day or hour.

A DateTime holds an instant in microseconds plus a flag that says whether its fields are read in UTC or in the process time zone. The UTC side is simple, because the fields follow from the instant alone. The local side depends on the zone rule as well, and that is where a wrong sign or a stale offset would produce a plausible but wrong date. So I want the tests to press harder on local values, without changing what any present check expects.

The present offset check is `EXPECT_EQ(local.timeZoneOffset(), hours(7))` under a zone seven hours east of UTC with no daylight saving. An implementation that dropped the minutes of an offset, or always returned a positive one, would still satisfy it. The same test reads `day()` and `hour()` from a converted value, but it leaves `year()`, `month()`, `minute()` and `second()` unread on a local value, and it does not look at the weekday at all.

The getters are the cheapest gap to close, because the value parsed from "2024-03-01T10:15:30.250" is already there. Its fields should read 2024, 3, 1, 10, 15, 30, 250 and 0, and the UTC copy should report an offset of zero. The weekday fits next to the value converted from 20:00Z on 1 March. That value is already shown as 2 March locally, so it should report Saturday, which is 6, while its UTC copy stays on Friday, which is 5. An implementation that took the weekday from the raw instant would give 5 for both.

For other zones I prefer a table to one test per zone, since the checks are identical and only the data differ. Each row names a POSIX zone string, an instant in UTC text, the expected local text and the expected offset. The zone object is created inside the loop, before either text is parsed, because a text without a zone is turned into an instant by whatever zone is active at that moment. Its destructor restores the previous zone at the end of each pass.

The rows are picked so that the offset moves the date. In "IST-5:30", the instant 2024-12-31T20:45:30.250500Z is 2025-01-01T02:15:30.250500 locally, so the year, month and day all change, and the offset is 330 minutes. In "NST3:30", the instant 2025-01-01T02:45:30.250500Z falls back to 2024-12-31T23:15:30.250500, with an offset of minus 210 minutes. If the half hour were lost, both the text and the offset check would fail.

Two rows sit around the epoch, because the count of microseconds changes sign there. One is a negative instant whose local date is already in 1970, and the other is a positive instant whose local date is still in 1969. I keep both several hours away from the epoch itself. The C library's `mktime` uses minus one as its error result, and I do not want a row about offsets to depend on how the conversion treats that one second.

Each row also works in the opposite direction: parsing the local text must give a value equal to the converted one. Equality covers both the instant and the flag, so this single comparison shows that reading and writing agree within the zone. It is safe for these rows because the zones have no daylight saving, so every local time in them occurs exactly once.

The US Eastern table is the natural place for offsets that change within one zone. It already pairs values with their UTC and local texts, so an `offset` column and one more comparison in the loop are enough. The value at 06:59Z on 10 March should report minus five hours, and the one at 07:00Z minus four. Today the table would accept an offset function that returned the winter figure for both, because it compares only the texts.

The autumn change needs more than the single row it has. That row covers the first 01:30, at 05:30Z. The second 01:30, at 06:30Z, has the same local text but an offset of minus five hours. I also want the edge itself: 05:59:59.999999Z is still in summer time and reads 01:59:59.999999, and one microsecond later the clock reads 01:00:00.000. These values have to start from UTC text and go through `toLocal()`, because a local text cannot say which of the two passes through that hour is meant.

Arithmetic gets its own test, since it answers a different question: whether adding 24 hours means 24 elapsed hours or the same wall-clock time tomorrow. The API takes a duration in microseconds, and `difference` returns one, so elapsed time is the meaning that fits. Local noon on 9 March 2024 is 17:00Z. Adding 24 hours gives 17:00Z on the next day, which reads 13:00 in summer time. The next local noon, built from fields, comes only 23 hours after the first.

In November the shift goes the other way. Noon on 2 November plus 24 hours reads 11:00 on 3 November, and the two noons are 25 hours apart. Someone who wants the same clock time tomorrow therefore has to build it from fields, and the test shows both routes side by side. I also check that `subtract` undoes `add` and that the sum keeps the local flag. I have not confirmed the flag in the body of `add`, but it probably passes the flag through, since a sum that changed zones would make little sense.

The repeated hour is also the best case for ordering. The first 01:30 and the value one hour later have identical texts, yet they are different values, and the later one must answer true to `isAfter`. In the same place, `compareTo` should return minus one when the earlier value is the receiver, and zero when a value is compared with its own UTC copy.

The last gap is QDateTime. The present end of that test checks that the local flag survives for the epoch and that an invalid QDateTime gives no value. It does not send a local value through `toQDateTime()`. In a zone seven hours ahead, 10:15:30.123456 should become a QDateTime with `Qt::LocalTime`, the same instant in whole milliseconds, and the text "2024-03-01T10:15:30.123". Converting it back should give a local value at that same instant. The class's contract says that offset zones become UTC values, so a QDateTime built with `Qt::OffsetFromUTC` and seven hours should come back as 03:15:30.123Z with the UTC flag set.

I considered named zones such as those in the tz database, but they depend on what the machine has installed, while POSIX rules carry everything in the string. I also keep the new instants away from the ends of the permitted range, because those limits are a separate concern. The opening comment should mention the wider zone coverage, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * through tryParse and are compared with what toIso8601String writes. Tests of local time swap the
  * process time zone through ScopedTimeZone, which has to be in place before the values are made,
  * because local fields are turned into an instant by that zone. The rest covers field carry-over,
- * the two ends of the range and the exchange with QDateTime.
+ * the two ends of the range and the exchange with QDateTime. Local values are covered in fixed
+ * zones east and west of UTC and across both daylight-saving changes of one zone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 
 using zelmora_test::ScopedTimeZone;
 
@@ -127,6 +129,16 @@
   EXPECT_EQ(local.toIso8601String(), "2024-03-01T10:15:30.250");
   EXPECT_EQ(local.toUtc().toIso8601String(), "2024-03-01T03:15:30.250Z");
   EXPECT_EQ(local.timeZoneOffset(), hours(7));
+  EXPECT_EQ(local.toUtc().timeZoneOffset(), hours(0));
+  // The getters read the local clock, not the UTC one.
+  EXPECT_EQ(local.year(), 2024);
+  EXPECT_EQ(local.month(), 3);
+  EXPECT_EQ(local.day(), 1);
+  EXPECT_EQ(local.hour(), 10);
+  EXPECT_EQ(local.minute(), 15);
+  EXPECT_EQ(local.second(), 30);
+  EXPECT_EQ(local.millisecond(), 250);
+  EXPECT_EQ(local.microsecond(), 0);
 
   const DateTime fromServer = DateTime::parse("2024-03-01T20:00:00Z").toLocal();
   // 20:00 plus seven hours passes midnight, so the day changes along with the hour.
@@ -138,6 +150,39 @@
   // The same instant with another flag is another value; the instants still compare equal.
   EXPECT_NE(fromServer, fromServer.toUtc());
   EXPECT_TRUE(fromServer.isAtSameMomentAs(fromServer.toUtc()));
+  // Already Saturday in the local zone, still Friday in UTC.
+  EXPECT_EQ(fromServer.weekday(), 6);
+  EXPECT_EQ(fromServer.toUtc().weekday(), 5);
+}
+
+TEST(DateTime, LocalValuesUseOffsetsEastAndWestOfUtc) {
+  // The offsets move the date over a year boundary, in 2024/2025 and around the epoch, where the
+  // count of microseconds changes its sign.
+  const struct {
+    const char* zone;
+    const char* utc;
+    const char* local;
+    minutes offset;
+  } cases[] = {
+      {"UTC0", "2024-12-31T20:45:30.250500Z", "2024-12-31T20:45:30.250500", minutes(0)},
+      {"IST-5:30", "2024-12-31T20:45:30.250500Z", "2025-01-01T02:15:30.250500", minutes(330)},
+      {"NPT-5:45", "2024-12-31T20:45:30.250500Z", "2025-01-01T02:30:30.250500", minutes(345)},
+      {"EST5", "2025-01-01T02:45:30.250500Z", "2024-12-31T21:45:30.250500", minutes(-300)},
+      {"NST3:30", "2025-01-01T02:45:30.250500Z", "2024-12-31T23:15:30.250500", minutes(-210)},
+      {"IST-5:30", "1969-12-31T20:00:00.998500Z", "1970-01-01T01:30:00.998500", minutes(330)},
+      {"EST5", "1970-01-01T02:00:00.998500Z", "1969-12-31T21:00:00.998500", minutes(-300)},
+  };
+  for (const auto& c : cases) {
+    // Set before the texts are parsed, because the local one is read in this zone.
+    ScopedTimeZone zone(c.zone);
+    const DateTime utc = DateTime::parse(c.utc);
+    const DateTime local = utc.toLocal();
+    EXPECT_EQ(local.toIso8601String(), c.local) << c.zone;
+    EXPECT_EQ(local.timeZoneOffset(), c.offset) << c.zone;
+    EXPECT_EQ(utc.timeZoneOffset(), minutes(0)) << c.zone;
+    // No hour is skipped or repeated in these zones, so the local text leads back to the instant.
+    EXPECT_EQ(DateTime::parse(c.local), local) << c.zone;
+  }
 }
 
 TEST(DateTime, LocalTimesSkippedBySpringForwardLandAfterTheGap) {
@@ -151,18 +196,32 @@
     DateTime value;
     const char* utc;
     const char* local;
+    hours offset;  // minus four in summer time, minus five in winter time
   } cases[] = {
-      {DateTime::local(2024, 3, 10, 2, 30), "2024-03-10T07:30:00.000Z", "2024-03-10T03:30:00.000"},
+      {DateTime::local(2024, 3, 10, 2, 30), "2024-03-10T07:30:00.000Z", "2024-03-10T03:30:00.000",
+       hours(-4)},
       {DateTime::parse("2024-03-10T02:00:00"), "2024-03-10T07:00:00.000Z",
-       "2024-03-10T03:00:00.000"},
-      {DateTime::local(2024, 3, 10, 1, 59), "2024-03-10T06:59:00.000Z", "2024-03-10T01:59:00.000"},
-      {DateTime::local(2024, 3, 10, 3, 0), "2024-03-10T07:00:00.000Z", "2024-03-10T03:00:00.000"},
+       "2024-03-10T03:00:00.000", hours(-4)},
+      {DateTime::local(2024, 3, 10, 1, 59), "2024-03-10T06:59:00.000Z", "2024-03-10T01:59:00.000",
+       hours(-5)},
+      {DateTime::local(2024, 3, 10, 3, 0), "2024-03-10T07:00:00.000Z", "2024-03-10T03:00:00.000",
+       hours(-4)},
       // Fall back: the first of the two 01:30s.
-      {DateTime::local(2024, 11, 3, 1, 30), "2024-11-03T05:30:00.000Z", "2024-11-03T01:30:00.000"},
+      {DateTime::local(2024, 11, 3, 1, 30), "2024-11-03T05:30:00.000Z", "2024-11-03T01:30:00.000",
+       hours(-4)},
+      // The second 01:30 can only be named by its instant; a local text means the first.
+      {DateTime::parse("2024-11-03T06:30:00Z").toLocal(), "2024-11-03T06:30:00.000Z",
+       "2024-11-03T01:30:00.000", hours(-5)},
+      // The last microsecond of summer time and the first instant of winter time.
+      {DateTime::parse("2024-11-03T05:59:59.999999Z").toLocal(), "2024-11-03T05:59:59.999999Z",
+       "2024-11-03T01:59:59.999999", hours(-4)},
+      {DateTime::parse("2024-11-03T06:00:00Z").toLocal(), "2024-11-03T06:00:00.000Z",
+       "2024-11-03T01:00:00.000", hours(-5)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.toUtc().toIso8601String(), c.utc) << c.local;
     EXPECT_EQ(c.value.toIso8601String(), c.local);
+    EXPECT_EQ(c.value.timeZoneOffset(), c.offset) << c.utc;
   }
 }
 
@@ -217,6 +276,32 @@
                std::out_of_range);
 }
 
+// add() moves the instant by elapsed time, so the local clock jumps along with the zone. The same
+// clock time on another day comes from the field constructor instead.
+TEST(DateTime, ArithmeticOnLocalValuesCountsElapsedTime) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const DateTime springNoon = DateTime::local(2024, 3, 9, 12);
+  const DateTime springLater = springNoon.add(hours(24));
+  EXPECT_FALSE(springLater.isUtc());
+  EXPECT_EQ(springLater.toIso8601String(), "2024-03-10T13:00:00.000");
+  EXPECT_EQ(springLater.subtract(hours(24)), springNoon);
+  // The day with the skipped hour has only 23.
+  EXPECT_EQ(DateTime::local(2024, 3, 10, 12).difference(springNoon), hours(23));
+
+  const DateTime autumnNoon = DateTime::local(2024, 11, 2, 12);
+  EXPECT_EQ(autumnNoon.add(hours(24)).toIso8601String(), "2024-11-03T11:00:00.000");
+  EXPECT_EQ(DateTime::local(2024, 11, 3, 12).difference(autumnNoon), hours(25));
+
+  // The two 01:30s look the same as text but are an hour apart, and the order follows the instant.
+  const DateTime first = DateTime::local(2024, 11, 3, 1, 30);
+  const DateTime second = first.add(hours(1));
+  EXPECT_EQ(second.toIso8601String(), first.toIso8601String());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.isAfter(first));
+  EXPECT_EQ(first.compareTo(second), -1);
+  EXPECT_EQ(first.compareTo(first.toUtc()), 0);
+}
+
 TEST(DateTime, ConvertsToAndFromQDateTimeForDisplay) {
   const DateTime utc = DateTime::parse("2024-03-01T10:15:30.123456Z");
   const QDateTime q = utc.toQDateTime();
@@ -234,5 +319,25 @@
   EXPECT_FALSE(DateTime::fromQDateTime(QDateTime()).has_value());
 }
 
+TEST(DateTime, LocalAndOffsetQDateTimesKeepTheInstant) {
+  ScopedTimeZone zone("ICT-7");
+  const DateTime local = DateTime::parse("2024-03-01T10:15:30.123456");
+  const QDateTime q = local.toQDateTime();
+  EXPECT_EQ(q.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(q.toMSecsSinceEpoch(), local.millisecondsSinceEpoch());
+  EXPECT_EQ(q.toString(Qt::ISODateWithMs), "2024-03-01T10:15:30.123");
+  const std::optional<DateTime> back = DateTime::fromQDateTime(q);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->isUtc());
+  EXPECT_EQ(back->toUtc().toIso8601String(), "2024-03-01T03:15:30.123Z");
+
+  // A fixed offset is not the local zone, even when both are seven hours, so the value is UTC.
+  const std::optional<DateTime> fromOffset = DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(
+      local.millisecondsSinceEpoch(), Qt::OffsetFromUTC, 7 * 3600));
+  ASSERT_TRUE(fromOffset.has_value());
+  EXPECT_TRUE(fromOffset->isUtc());
+  EXPECT_EQ(fromOffset->toIso8601String(), "2024-03-01T03:15:30.123Z");
+}
+
 }  // namespace
 }  // namespace zelmora
